When a Gaussian log lists more atoms in its shielding table than the structure has, the extra atoms are dropped without a word. Report them as ignored atom numbers in the reader's closing warnings, counted for the last table read, so that a mismatched file is noticed.

The loop in read_shieldings_gaussian skips any line that does not contain shielding_heading. The block itself is probably read for exactly atom_count atoms, so the value lines of further atoms come back to this loop and hit the bare continue. The contract in readers.h says that atom numbers outside 1..atom_count are ignored with a warning that names the file. Here they are ignored, but nothing is recorded. A log of a larger molecule whose first atoms happen to be numbered as expected therefore passes as a good one.

I keep this a warning rather than a call to fail, because the contract asks for that and because a caller who gets shieldings from such a file today should still get them. atom_ok already does the counting, and finish prints the summary. What remains is to recognise the lines. Testing only for "Isotropic =" would be too loose, since another table in the log could use the same wording and its atoms would be counted again. So I also require that the line carries the number directly after the last atom seen, starting at atom_count + 1. The tensor lines between two atoms do not match and are passed over.

With atom_count 18 and a block of 20 atoms, the lines of atoms 19 and 20 are skipped today and notes.ignored stays 0. With the new check, atom 19 matches next_atom, then atom 20 does, and notes.ignored ends at 2. If the log holds two such blocks, the count is reset at the second heading, so it is still 2 and not 4. It then describes the block whose values are kept. Resetting only the three ignored fields, instead of calling notes.clear(), leaves warnings about skipped lines in place.

Before the first heading next_atom is 0, so nothing is counted there. A file with exactly atom_count atoms has no line numbered atom_count + 1 in its block and gains no warning. A test should pin down the larger file with one block and with two, check that the first atom_count shieldings are stored as before, and check that a matching file stays free of the warning. The comment at the top of the file needs a sentence on this, since it speaks only of unexpected numbers that end the run.

@@ -9,7 +9,8 @@
 // A missing g.out reads as an empty file (with the warning that nothing was
 // found). A file that ends inside a block or the matrix, and rows that carry
 // another atom or row number than the one expected (the file describes
-// another molecule), end the run.
+// another molecule), end the run. Atoms that a shielding block lists after the
+// last one of the structure are ignored with a warning.
 
 #include <algorithm>
 #include <string>
@@ -44,6 +45,14 @@
                         "; expected " + expected);
 }
 
+// True when the line gives the shielding of `atom`, an atom beyond those of
+// the structure; it is then counted as ignored.
+bool extra_atom(std::string_view line, long long atom, long no, ReadNotes& notes) {
+    if (!contains(line, "Isotropic =")) return false;
+    const std::vector<double> v = read_numbers(line, shielding_record);
+    return !v.empty() && atom_number(v[0]) == atom && !atom_ok(notes, atom, no);
+}
+
 // Matrix field k (0-based) of a row: a decimal number, exponent letter D or E.
 std::optional<double> matrix_value(std::string_view line, int k) {
     const std::size_t start = row_label + static_cast<std::size_t>(k) * value_width;
@@ -65,8 +74,18 @@
     OneBased<double> block;
     std::string raw;
     std::vector<double> v;
+    long long next_atom = 0;  // the atom that would continue the last block (0: no block yet)
     while (getline(file, raw) == 0) {
-        if (!contains(cut(raw, shielding_record), shielding_heading)) continue;
+        if (!contains(cut(raw, shielding_record), shielding_heading)) {
+            if (next_atom > 0 && extra_atom(cut(raw, shielding_record), next_atom, file.line_number(), notes))
+                ++next_atom;
+            continue;
+        }
+        // The ignored atoms, like the values, are those of the last block.
+        notes.ignored = 0;
+        notes.first_ignored = 0;
+        notes.first_ignored_line = 0;
+        next_atom = atom_count + 1;
         block.assign(atom_count, 0.0);
         OneBased<char> block_given(atom_count, 0);
         long taken = 0;
